Accept CardDAV addresses in the forms people really type or paste when an address book is saved. Today an address without a scheme, such as a server name with a port and a path, reaches the list as it stands, and the credentials saved with it are stored under an empty host. Such an address should be taken as https. Addresses starting with carddav, carddavs, dav or davs should become the matching http or https address, and blanks around an address should be ignored. Complete http and https addresses must keep working exactly as now.

save() receives the address as a plain string and uses it twice. With a user name, it builds a QUrl from the string and takes the host in lower case as the key for storeCredentials(). Further down it hands the same string unchanged to mCarddavFriendList->setUri(). Nothing between the two checks that the text is a full URL. The present comment even admits that an address in which QUrl finds no host gives an empty key.

That admission covers a very common input. People read a server name from a help page and type it without a scheme, because browsers accept it that way. For such a text QUrl has no authority part to read, so host() returns an empty string. The credentials are then stored with an empty server. The engine looks for an address book's credentials by server and user name, so it probably never finds them when the server asks for authentication.

Take "bookserver:8443/book" with the user name "alice". Under the present lines QUrl reads "bookserver" as the scheme and "8443/book" as the path, so the key is the empty string and the list gets "bookserver:8443/book" as its URI. With the new lines the address becomes "https://bookserver:8443/book", the key is "bookserver", and the list gets the https address.

A second example is "davs://BookServer/alice", the form a file manager may show. Today the key is already "bookserver", because QUrl understands the authority after any scheme, but the list keeps the davs scheme. The engine most likely speaks only http and https to the server, though that still has to be checked. With the new lines the list gets "https://BookServer/alice" and the key stays "bookserver".

I put the work in one helper, completeAddress(), which save() calls once before either use. What matters is that the credential key and the list's URI come from the same completed text. If I completed the address only for the key, the credentials would be filed correctly while the list still pointed to an address without a scheme. If I completed it only for setUri(), the key would stay empty.

QUrl::fromUserInput() looks like a ready answer, but I do not want it here. As documented, it chooses http for a bare host name, and it can also turn a text into a local file URL. For an address that travels with a password, https is the better assumption when the user has said nothing. Anyone who really needs http can still type that scheme.

I cannot ask QUrl whether a scheme is present either, because the port example shows that it takes a host name for one. The helper therefore looks for a scheme name followed by "://" at the start of the text, without regard to case. A "://" later on, for instance inside a query, does not match, because the pattern is anchored and allows neither a slash nor a question mark in the scheme name.

When a scheme is found, it is compared with a small table: carddav and dav map to http, carddavs and davs map to https. I keep the distinction instead of sending all four to https, because the trailing "s" is how these names mark TLS, and a user who writes one without it has chosen the plain form. Only the scheme is replaced; host, port and path are copied as they stand. Any other scheme, including http and https, is returned untouched.

Without a scheme, the helper prefixes "https://" and keeps the result only if QUrl finds it valid and sees a host in it. Otherwise the user's own text goes on, apart from surrounding blanks. An empty address stays empty, and "/book" stays "/book", since "https:///book" has no host. Something like "mailto:alice" also stays, because "alice" is no valid port number. In those cases the engine gets the same text as today, and reporting the problem remains its job.

One mistyped form needs its own check. "https:/server" has no "://", so it would be prefixed and become "https://https:/server", where QUrl sees a server called "https" with an empty port. That passes the host test and would file the credentials under a nonsense name. So a text that begins with "http:" or "https:" but lacks the two slashes is returned as typed. I do not try to repair it, because guessing which part is the host would be speculation.

Complete http and https addresses keep their meaning: the pattern matches, no table entry applies, and the trimmed text comes back. The key for them is computed by the same host().toLower() expression, which moves into serverHost() so that the completion test can share it. No signature changes, so CarddavCore and the model's test still compile as they are.

What a caller can notice is that the list's URI may now differ from the string passed to save(). If the GUI side keeps its own copy of the address, it probably shows the typed form until it reads the list again; that is worth a look, but it does no harm. For whoever reads the log, save() writes an info line when the two differ. It uses toDisplayString(), which leaves out a password written inside the address.

A book saved earlier with a bare address gets the completed one the next time the user saves it, and its credentials are then stored under the real host if a user name is given. I do not rewrite stored lists by themselves, because this belongs to the save the user asks for. The earlier entry with the empty server is not removed either, since another book may have been saved in the same way with the same user name.

A test should save a book with "bookserver:8443/book" and a user name, then check both the list's URI and that findAuthInfo() with the CardDav kind finds the entry under "bookserver". One case for each of the four table entries, one in upper case, and one with blanks around the text cover the rest of the completion. As counterparts, a full http address with a port, "https:/server", "/book" and an empty address should reach the list unchanged. These checks concern state set before the synchronisation, so they need no server that answers.

@@ -4,9 +4,15 @@
  * the work when the engine reports an end status. The choice about new friends waits in two flags
  * between the halves, so the setting changes only after a successful synchronisation. The order in
  * both halves matters, because the model may be held by nothing but its own reference.
+ *
+ * The address is completed before anything is written: people type it without its scheme or paste it
+ * with the one another application shows. The key of the credentials and the address of the list are
+ * both taken from the completed form, so that they always speak of the same server.
  */
 #include "CarddavModel.hpp"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <list>
@@ -19,6 +25,24 @@
 #include "model/core/CoreModel.hpp"
 #include "model/setting/SettingsModel.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+
+// The schemes under which other applications show an address book, each with the one its server is
+// asked by. The ending "s" stands for TLS on both sides.
+struct SchemeAlias {
+	const char *alias;
+	const char *webScheme;
+};
+
+const SchemeAlias SchemeAliases[] = {
+    {"carddav", "http"},
+    {"carddavs", "https"},
+    {"dav", "http"},
+    {"davs", "https"},
+};
+
+} // namespace
 
 std::shared_ptr<CarddavModel> CarddavModel::create(const std::shared_ptr<tessaron::FriendList> &carddavFriendList,
                                                    QObject *parent) {
@@ -68,6 +92,41 @@
 	core->addAuthInfo(info);
 }
 
+namespace {
+
+// The host in lower case, without scheme, port or path; empty when QUrl finds none in the address.
+QString serverHost(const QString &address) {
+	return QUrl(address).host().toLower();
+}
+
+// The address to reach the server by, made from the one the user gave. One that cannot be completed
+// only loses the blanks around it: the engine then reports what is wrong with it.
+QString completeAddress(const QString &typedAddress) {
+	// QUrl is no help in finding the scheme: in "server:8443/book" it takes the host for one.
+	static const QRegularExpression schemePattern(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+	                                              QRegularExpression::CaseInsensitiveOption);
+	const QString address = typedAddress.trimmed();
+	const auto match = schemePattern.match(address);
+	if (match.hasMatch()) {
+		const QString scheme = match.captured(1);
+		for (const auto &entry : SchemeAliases) {
+			if (scheme.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+				return QString::fromLatin1(entry.webScheme) + address.mid(scheme.size());
+		}
+		return address;
+	}
+	// A web scheme without its two slashes is a typing error. Completed, "https:/server" would name
+	// a server called "https".
+	if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+	    address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+		return address;
+	// Without a word about it from the user, the password is sent over TLS.
+	const QString completed = QStringLiteral("https://") + address;
+	return QUrl(completed).isValid() && !serverHost(completed).isEmpty() ? completed : address;
+}
+
+} // namespace
+
 void CarddavModel::save(std::string displayName,
                         std::string uri,
                         std::string username,
@@ -76,11 +135,16 @@
                         bool storeNewFriendsInIt) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 	auto core = CoreModel::getInstance()->getCore();
+	const QString typedAddress = Utils::coreStringToAppString(uri);
+	const QString address = completeAddress(typedAddress);
+	if (address != typedAddress)
+		qInfo().noquote() << log().arg(QStringLiteral("Address used in place of the typed one:"))
+		                  << QUrl(address).toDisplayString();
 	// Without realm, the credentials answer the server's own challenge.
 	if (!username.empty()) {
-		// Only the host in lower case serves as key, without scheme, port or path. An address that
-		// QUrl finds no host in gives an empty one.
-		const std::string host = Utils::appStringToCoreString(QUrl(Utils::coreStringToAppString(uri)).host().toLower());
+		// Only the host serves as key. An address that could not be completed and has no host gives
+		// an empty one.
+		const std::string host = Utils::appStringToCoreString(serverHost(address));
 		storeCredentials(host, username, password, realm);
 	} else {
 		qInfo().noquote() << log().arg(QStringLiteral("No auth info provided upon saving."));
@@ -98,7 +162,8 @@
 	// hence this->.
 	mWasListForNewFriends = this->storeNewFriendsInIt();
 	mCarddavFriendList->setDisplayName(displayName);
-	mCarddavFriendList->setUri(uri);
+	// The completed address, so that the engine asks the server the credentials are stored for.
+	mCarddavFriendList->setUri(Utils::appStringToCoreString(address));
 	mStoreNewFriendsInIt = storeNewFriendsInIt;
 	// Listening, the model keeps itself alive until the synchronisation has ended.
 	setSelf(std::static_pointer_cast<tessaron::FriendListListener>(mWeakSelf.lock()));
